The bottom bar names the wrong zone for part of the year when the display zone is Europe/London or Europe/Berlin. In summer the clock itself moves forward correctly, but the text after it still says GMT or CET, so the bar states a time that is an hour off. It should say BST or CEST whenever those zones run on summer time, and GMT or CET otherwise. The bar with no time, the other zones, the list offered in settings and the plain abbreviation lookup should stay as they are. Traders compare this clock with exchange hours, so its label has to be right.

The bottom bar text is built in formatBottomBarTime from two independent parts. The first part is formatUnixClock(t, zone), which receives the moment. The second part is displayZoneAbbreviation(zone), which receives only the zone name. The clock can therefore follow daylight saving, while the label after it cannot.

For most offered zones this does no harm. KST, JST, HKT and SGT are used all year today, and ET, CT and PT are deliberately neutral names that cover both halves of the year. The two European rows are different. They carry GMT and CET, which are the names of winter time only, so they are wrong while summer time is in force.

Take t = 1716165015, which is 2024-05-20 00:30:15 UTC. With Europe/London the present code gives "01:30:15 GMT". The digits are London's wall clock, but 01:30:15 GMT is a different moment, one hour later than t. With Europe/Berlin the same t gives "02:30:15 CET", which has the same fault. The texts should be "01:30:15 BST" and "02:30:15 CEST".

The fault is most confusing when the clocks go back. On 27 October 2024, both 00:30 UTC and 01:30 UTC read 01:30:00 in London, and today both are labelled GMT. The label is the only thing that could tell these two moments apart. With the new lines the first one reads "01:30:00 BST" and the second reads "01:30:00 GMT".

The label therefore has to depend on the moment as well. I don't want to change displayZoneAbbreviation for this. It takes no time, its documented meaning is the offered abbreviation, and other code may use it as a fixed name for the zone. It keeps its signature and its results, and the choice by moment goes into a file-local helper, abbreviationAt, which formatBottomBarTime calls.

The next question is where the summer names live. DisplayZoneOption is declared in the header with exactly three fields, and this change should stay out of the header. A second small table keyed by zone id would work, but it would repeat ids that already stand in the options list, and the two could drift apart. I prefer one row per zone, OfferedZone, which holds the existing DisplayZoneOption and an optional SummerName. Whoever adds a zone then has to decide about its summer name in the same place.

The public list must not change as a result. displayTimezoneOptions still returns a reference to a static vector of DisplayZoneOption, and it now fills that vector once from the rows. The ids, labels, abbreviations and their order are carried over exactly, so the settings offer the same eleven zones as before. The label "Europe/London (GMT/BST)" already mentions both names, and "Europe/Berlin (CET)" stays as it is, because it describes the zone and not a moment.

Asking QTimeZone for its own abbreviation looks simpler, but I reject it. What it returns depends on the platform's time zone data and may be an offset text such as "GMT+1". It would also give EDT for New York, where the program's tests expect "20:30:15 ET". A short explicit name in the row gives the same text on every platform and leaves the neutral American names alone.

To decide whether summer time holds, I compare formatter.offsetAt(t) with the offset stored beside the summer name: 3600 for BST and 7200 for CEST. The alternative is to ask the zone whether t is daylight time. The offset is the better test here because it is what the reader needs the label to express, and getTimezoneOffsetSec already relies on the same call. It also handles the years around 1970, when London stayed one hour ahead all year under the name British Standard Time. That period is not flagged as daylight time in the usual zone data, yet BST is the right label for it.

That same period sets a trap for a zero time. Zero means that there is no time, and the bar then shows a dash followed by the zone, as in "– KST". If abbreviationAt passed 0 to offsetAt, London would probably answer 3600, because the epoch falls within those years, and the bar would change from "– GMT" to "– BST". I therefore check t == 0 first and return the offered abbreviation, so the text without a time stays as it is today.

The fallback covers the remaining cases. If the zone has no row, if its row has no summer name, or if the offset differs from the stored one, abbreviationAt returns displayZoneAbbreviation(zone). Asia/Kolkata therefore still ends in "Kolkata". An empty zone name still ends in "KST", because the lookup uses the id of the zone that the formatter holds and not the text passed in, and the formatter turns an empty name into Asia/Seoul.

The lookup by id is now needed in two places, so it becomes offeredZoneFor, which returns a pointer to the row or nullptr. displayZoneAbbreviation uses it in place of its own loop. The pointer stays valid because the rows are a static const vector that never changes after construction. The reference from formatterFor is also safe within abbreviationAt, since the later call to displayZoneAbbreviation asks for the same zone name and so does not switch the formatter.

The cost is small. The bar is redrawn about once a second, and each redraw now adds a search through eleven rows and, for London and Berlin, one offset lookup. Because all calls for one bar use the same zone name, the formatter kept per thread is still reused and no zone has to be set up again.

A test should pin London and Berlin at 1716165015 with "01:30:15 BST" and "02:30:15 CEST", and a January moment with GMT and CET. For example, 2024-01-15 12:00 UTC should give "12:00:00 GMT" and "13:00:00 CET". The two moments on 27 October belong there too, as does London with t = 0, which must stay "– GMT". The existing expectations for Seoul, New York, Kolkata and the empty zone should hold unchanged, and displayZoneAbbreviation("Europe/London") should still answer "GMT".

@@ -3,7 +3,8 @@
  * moments. Nearly everything that depends on a zone goes through formatterFor, which holds one
  * formatter per thread and switches it when the zone name changes. Text from the back end passes
  * through parseBackendNaiveDateTime first, and formatIsoDateTime then formats the result like any
- * other time.
+ * other time. The zones offered in settings are the rows of offeredZones, which also hold the
+ * summer names that the bottom bar shows while a zone's clocks are forward.
  */
 #include "desktop/chart/ChartTime.h"
 
@@ -15,6 +16,57 @@
 namespace kx {
 
 namespace {
+
+// What a zone's time is called while its clocks are forward.
+struct SummerName {
+    int offsetSec; // ahead of UTC during that time
+    QString abbreviation;
+};
+
+struct OfferedZone {
+    DisplayZoneOption option;
+    std::optional<SummerName> summer; // none where the offered abbreviation serves all year
+};
+
+// In the order of the settings. ET, CT and PT cover both halves of the year, so the American
+// zones need no summer name.
+const std::vector<OfferedZone>& offeredZones() {
+    static const std::vector<OfferedZone> rows{
+        {{QStringLiteral("Asia/Seoul"), QStringLiteral("Asia/Seoul (KST, UTC+9)"), QStringLiteral("KST")},
+         std::nullopt},
+        {{QStringLiteral("UTC"), QStringLiteral("UTC"), QStringLiteral("UTC")}, std::nullopt},
+        {{QStringLiteral("Asia/Tokyo"), QStringLiteral("Asia/Tokyo (JST, UTC+9)"), QStringLiteral("JST")},
+         std::nullopt},
+        {{QStringLiteral("Asia/Shanghai"), QStringLiteral("Asia/Shanghai (CST, UTC+8)"),
+          QStringLiteral("CST")},
+         std::nullopt},
+        {{QStringLiteral("Asia/Hong_Kong"), QStringLiteral("Asia/Hong_Kong (HKT, UTC+8)"),
+          QStringLiteral("HKT")},
+         std::nullopt},
+        {{QStringLiteral("Asia/Singapore"), QStringLiteral("Asia/Singapore (SGT, UTC+8)"),
+          QStringLiteral("SGT")},
+         std::nullopt},
+        {{QStringLiteral("Europe/London"), QStringLiteral("Europe/London (GMT/BST)"), QStringLiteral("GMT")},
+         SummerName{3600, QStringLiteral("BST")}},
+        {{QStringLiteral("Europe/Berlin"), QStringLiteral("Europe/Berlin (CET)"), QStringLiteral("CET")},
+         SummerName{2 * 3600, QStringLiteral("CEST")}},
+        {{QStringLiteral("America/New_York"), QStringLiteral("America/New_York (ET)"), QStringLiteral("ET")},
+         std::nullopt},
+        {{QStringLiteral("America/Chicago"), QStringLiteral("America/Chicago (CT)"), QStringLiteral("CT")},
+         std::nullopt},
+        {{QStringLiteral("America/Los_Angeles"), QStringLiteral("America/Los_Angeles (PT)"),
+          QStringLiteral("PT")},
+         std::nullopt},
+    };
+    return rows;
+}
+
+// The row of a zone, or nullptr if settings don't offer it.
+const OfferedZone* offeredZoneFor(const QString& name) {
+    for (const OfferedZone& z : offeredZones())
+        if (z.option.id == name) return &z;
+    return nullptr;
+}
 
 // Building a formatter looks up the zone's transitions; clocks redraw every second, so the
 // last zone is kept.
@@ -31,26 +83,27 @@
     return formatter;
 }
 
+// The abbreviation that holds at t: London has "BST" in July and "GMT" in January.
+QString abbreviationAt(std::int64_t t, const QString& zone) {
+    // Zero is no moment. Its offset would mislead, as London was an hour ahead at the epoch.
+    if (t == 0) return displayZoneAbbreviation(zone);
+    const chart::TimeFormatter& formatter = formatterFor(zone);
+    const QString name = formatter.zone().id();
+    const OfferedZone* offered = offeredZoneFor(name);
+    if (offered && offered->summer && formatter.offsetAt(t) == offered->summer->offsetSec)
+        return offered->summer->abbreviation;
+    return displayZoneAbbreviation(zone);
+}
+
 } // namespace
 
 const std::vector<DisplayZoneOption>& displayTimezoneOptions() {
-    static const std::vector<DisplayZoneOption> zones{
-        {QStringLiteral("Asia/Seoul"), QStringLiteral("Asia/Seoul (KST, UTC+9)"), QStringLiteral("KST")},
-        {QStringLiteral("UTC"), QStringLiteral("UTC"), QStringLiteral("UTC")},
-        {QStringLiteral("Asia/Tokyo"), QStringLiteral("Asia/Tokyo (JST, UTC+9)"), QStringLiteral("JST")},
-        {QStringLiteral("Asia/Shanghai"), QStringLiteral("Asia/Shanghai (CST, UTC+8)"),
-         QStringLiteral("CST")},
-        {QStringLiteral("Asia/Hong_Kong"), QStringLiteral("Asia/Hong_Kong (HKT, UTC+8)"),
-         QStringLiteral("HKT")},
-        {QStringLiteral("Asia/Singapore"), QStringLiteral("Asia/Singapore (SGT, UTC+8)"),
-         QStringLiteral("SGT")},
-        {QStringLiteral("Europe/London"), QStringLiteral("Europe/London (GMT/BST)"), QStringLiteral("GMT")},
-        {QStringLiteral("Europe/Berlin"), QStringLiteral("Europe/Berlin (CET)"), QStringLiteral("CET")},
-        {QStringLiteral("America/New_York"), QStringLiteral("America/New_York (ET)"), QStringLiteral("ET")},
-        {QStringLiteral("America/Chicago"), QStringLiteral("America/Chicago (CT)"), QStringLiteral("CT")},
-        {QStringLiteral("America/Los_Angeles"), QStringLiteral("America/Los_Angeles (PT)"),
-         QStringLiteral("PT")},
-    };
+    static const std::vector<DisplayZoneOption> zones = [] {
+        std::vector<DisplayZoneOption> options;
+        options.reserve(offeredZones().size());
+        for (const OfferedZone& z : offeredZones()) options.push_back(z.option);
+        return options;
+    }();
     return zones;
 }
 
@@ -80,10 +133,10 @@
 }
 
 QString displayZoneAbbreviation(const QString& zone) {
+    // Knows no moment, so the answer is the same all year; abbreviationAt follows the clock changes.
     // Uses the id of the zone the formatter holds, not the text passed in, to search the options.
     const QString name = formatterFor(zone).zone().id();
-    for (const DisplayZoneOption& z : displayTimezoneOptions())
-        if (z.id == name) return z.abbreviation;
+    if (const OfferedZone* offered = offeredZoneFor(name)) return offered->option.abbreviation;
     // Zones outside the list show their last part: "Europe/Paris" gives "Paris", and a name
     // without a slash is returned whole.
     return name.section(QLatin1Char('/'), -1);
@@ -96,8 +149,9 @@
 }
 
 QString formatBottomBarTime(std::int64_t t, const QString& zone) {
-    // A zero time still gets its zone, as in "– KST".
-    return formatUnixClock(t, zone) + QLatin1Char(' ') + displayZoneAbbreviation(zone);
+    // A zero time still gets its zone, as in "– KST". Any other time gets the name that holds at
+    // that moment, so that clock and name agree: "01:30:15 BST" in May, not "01:30:15 GMT".
+    return formatUnixClock(t, zone) + QLatin1Char(' ') + abbreviationAt(t, zone);
 }
 
 QString formatUnixDateTime(std::int64_t t, const QString& zone) {
